The JSON tests pin the plain store, canonical and answer texts, but several things the header promises have no check: writing with chosen options, appending to a buffer, writing a value at a given depth, handing over a long text in a form other than the store form, parsing into a given storage, looking up a list, non-finite doubles as value text, and the whole-text UTF-8 check. A slip there could change written bytes unnoticed. Please cover these promises with exact expectations that hold for the program as it stands, and keep the existing checks.

The tests are strict about the entry points they use. `store_text(fixture())` is compared byte for byte with `EXPECTED_STORE`, and a long store text is put together again from its pieces and its rest. The header declares more than that, though: `write_json` and its `JsonWriteOptions`, the appending forms, `write_json_at`, the `parse_json` overload that takes a storage, `find_list_or_empty` and `is_valid_utf8`. None of these has a check here.

That matters most for the writer, because the header says canonical texts serve digests and signatures. If one option were misread, or a nested value were indented one level too shallow, the bytes would differ while every present test still passed. The plain functions probably share their code with the general writer, but a test should not rest on that guess.

I want the new expectations to come from two sources only: literal texts, or a form that is already pinned. For the store form this is easy. `write_json` with `store_form_options()` has to give `EXPECTED_STORE` once the marker is replaced, and so does the two-argument `store_text_into`. I start the buffer with "kept" and append twice, because one append to an empty string cannot tell appending from assigning.

The piecewise writer has the same gap in another form. The check that ends the present test covers a short store text, which stays whole in `small` with `pieces` at 0. The overload of `write_json_into` that takes a sink accepts any options, so I use the ASCII form on one line, once with the long value and once with the fixture. The text put together again has to equal `canonical_text(value, true)`. I do not assert how long a piece is, since the header only speaks of a piece at a time.

The answer form needs some care. The header fixes two things about `answer_form_options()`: the keys keep their given order, and the text is one line. It does not name the separators, and it does not say whether a newline ends the text. If I wrote the complete output down from memory, I would be inventing a promise. So the test copies the options, sets the separators and `final_newline` itself, and leaves the ordering and `indent` as they come. For `{"z": 1, "a": [1, {"y": 2, "b": null}]}` this gives z before a and y before b, while `canonical_text` of the same value gives the sorted order. The second comparison shows that the input really tells the two orders apart.

For the options themselves a small table is the clearest shape, in the `Case` style that suits named inputs. One value holds a non-ASCII key, an empty list, an empty map, a double and keys out of order, so every option has something to act on. With default options it becomes `{"a":{"k":null},"b":[1,2.5,[]],"é":{}}`. With `ensure_ascii` the last key becomes `"\u00e9"`, and with `sort_keys` off "b" comes first.

The indented case uses four blanks per level, because the store form already covers two. A writer that ignored the number and always used two would pass the present checks and fail this one. I set `key_separator` to ": " there and leave `item_separator` at its default, since the header describes the latter as standing between members on one line. I would rather not pin a combination that the header leaves open.

`write_json_at` makes the most checkable promise of all: a caller that writes the outer containers itself gets the same bytes as the whole text. So the test does exactly that. It writes the braces, the "items" key and the list bracket by hand, places the fixture twice at level 2, closes the containers, and compares the result with `store_text` of the whole object. An inner line that was indented for the wrong depth would show at once.

Two smaller facts about depth belong beside it. At level 0 the result is the store text without its final newline, although the store options ask for one, because the header says this function never writes it. On one line the level must make no difference, so level 2 with default options has to equal `canonical_text(value)`.

Refusal of bad UTF-8 is tried for a key in the ASCII form, and for a value in the store form. I cross them, so the value is also escaped and the key is also written as it stands. I then pass the bad strings through `answer_text`, `write_json_into` and `write_json_at`. These all write strings, and the header's reason for refusing, that nothing unreadable is written, applies to them just as much.

For the storage overload of `parse_json`, a right value alone proves little, because a reader that ignored the storage would produce the same value. The test therefore compares `storage().get()` with the arena, for the top value and for a list inside it. It runs once with 2.5 and once with NaN, since the header says that a number word sends the text to a second reader. It also appends an "x" to each text and expects a refusal with a reason in `error`.

In the look-ups, `find_list_or_empty` returns a reference, so I compare addresses to show that the member itself comes back and not a copy. Text, a map, null and a missing key all have to give an empty list. The text is deliberately "[1, 2]", which looks like a list but is none.

`value_text` has its own spelling for non-finite doubles: `nan`, `inf` and `-inf`, where the JSON writer uses NaN and Infinity. The two are easy to mix up, so both the bare values and a list, `[nan, -inf, 2.0]`, are worth pinning. Empty containers and the two ends of the integer range go along with them.

Last, the UTF-8 limits. The checks beside the empty string show that a surrogate and a cut sequence stop the prefix at 2, but `is_valid_utf8` is not asked. The header says it shares one decoder with the prefix function and the reader, so I put all three over one table of boundary sequences, each set between "ab" and "cd". For F0 90 80 80, which is U+10000, the prefix is all 8 bytes and the text is valid. For F0 8F BF BF, an overlong form one step below, the prefix is 2 and the other two refuse. A zero byte is checked apart from the table, because it is valid UTF-8 but may not stand raw in a JSON string.

@@ -4,7 +4,8 @@
  * an expected text or another writer's output. A NaN or Infinity in a text sends it to the second
  * reader, so many reader tests try a mistake, number or nesting depth twice, with and without such
  * a word, and expect the same result. Each test builds its own values, so they can run in any
- * order.
+ * order. The writers that take options, a buffer or a depth are held to the same expected texts, or
+ * to the plain forms that those texts already pin.
  */
 #include "marrowkit/core/json_io.h"
 
@@ -129,6 +130,17 @@
   EXPECT_EQ(store_text(fixture()), with_del(EXPECTED_STORE));
 }
 
+// The buffer is written to twice after its first content, so a writer that cleared it would fail.
+TEST(JsonWriter, StoreFormIsTheSameThroughItsOptionsAndABuffer) {
+  const std::string expected = with_del(EXPECTED_STORE);
+  EXPECT_EQ(write_json(fixture(), store_form_options()), expected);
+  std::string buffer = "kept";
+  store_text_into(buffer, fixture());
+  EXPECT_EQ(buffer, "kept" + expected);
+  write_json_into(buffer, fixture(), store_form_options());
+  EXPECT_EQ(buffer, "kept" + expected + expected);
+}
+
 // A text longer than its buffer and a piece is handed over a piece at a
 // time from where the buffer's own content ended (cut anywhere: inside an
 // escape's run, a letter of several bytes), the last piece left in the
@@ -163,6 +175,21 @@
   store_text_into(small, fixture(), sink, 64 << 10);
   EXPECT_EQ(pieces, 0);
   EXPECT_EQ(small, "kept" + store_text(fixture()));
+
+  // The general writer hands over in the same way, here a form without any line break.
+  const JsonWriteOptions ascii{.ensure_ascii = true};
+  std::string line = "kept";
+  handed.clear();
+  pieces = 0;
+  write_json_into(line, value, ascii, sink, 64 << 10);
+  ASSERT_EQ(line.substr(0, 4), "kept");
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(handed + line.substr(4), canonical_text(value, true));
+  small = "kept";
+  pieces = 0;
+  write_json_into(small, fixture(), ascii, sink, 64 << 10);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(small, "kept" + canonical_text(fixture(), true));
 }
 
 TEST(JsonWriter, CanonicalFormsKeepOrEscapeNonAscii) {
@@ -183,6 +210,18 @@
   EXPECT_EQ(answer_text(answer), "{\n  \"z\": 1,\n  \"a\": [\n    1,\n    {\n      \"y\": 2,\n      \"b\": []\n    }\n  ],\n  \"m\": {}\n}");
 }
 
+// The answer form promises the given order and one line. Its separators and its end are not
+// promised, so they are set here.
+TEST(JsonWriter, AnswerFormOptionsKeepInsertionOrderOnOneLine) {
+  JsonWriteOptions options = answer_form_options();
+  options.item_separator = ",";
+  options.key_separator = ":";
+  options.final_newline = false;
+  const Json answer = parse_json_or_throw(R"({"z": 1, "a": [1, {"y": 2, "b": null}]})");
+  EXPECT_EQ(write_json(answer, options), R"({"z":1,"a":[1,{"y":2,"b":null}]})");
+  EXPECT_EQ(canonical_text(answer), R"({"a":[1,{"b":null,"y":2}],"z":1})");
+}
+
 TEST(JsonWriter, ScalarsAtTopLevelAndEmptyContainers) {
   // An empty container stays on one line, and the final newline follows whatever kind of value
   // stands at the top.
@@ -191,6 +230,59 @@
   EXPECT_EQ(store_text(nullptr), "null\n");
   EXPECT_EQ(canonical_text("x"), "\"x\"");
   EXPECT_EQ(canonical_text(JsonArray{1, 2}), "[1,2]");
+}
+
+// One value against each option; the options that a case does not name keep their defaults.
+TEST(JsonWriter, OptionsChooseTheLayout) {
+  struct Case {
+    const char* name;
+    JsonWriteOptions options;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"defaults", {}, R"({"a":{"k":null},"b":[1,2.5,[]],"é":{}})"},
+      {"given order", {.sort_keys = false}, R"({"b":[1,2.5,[]],"é":{},"a":{"k":null}})"},
+      {"ASCII", {.ensure_ascii = true}, R"({"a":{"k":null},"b":[1,2.5,[]],"\u00e9":{}})"},
+      {"wide separators", {.item_separator = ", ", .key_separator = ": "},
+       R"({"a": {"k": null}, "b": [1, 2.5, []], "é": {}})"},
+      {"final newline", {.final_newline = true}, R"({"a":{"k":null},"b":[1,2.5,[]],"é":{}})" "\n"},
+      // Four blanks, because the store form already shows two.
+      {"indent", {.indent = 4, .key_separator = ": "}, R"({
+    "a": {
+        "k": null
+    },
+    "b": [
+        1,
+        2.5,
+        []
+    ],
+    "é": {}
+})"},
+  };
+  const Json value = parse_json_or_throw(R"({"b": [1, 2.5, []], "é": {}, "a": {"k": null}})");
+  for (const Case& c : cases) EXPECT_EQ(write_json(value, c.options), c.text) << c.name;
+}
+
+// The outer containers are written by hand; each fixture stands two containers deep, in the object
+// and in its list.
+TEST(JsonWriter, AValueWrittenAtItsDepthFitsTheWholeText) {
+  const Json value = fixture();
+  const JsonArray items{value, value};
+  std::string out = "{\n  \"items\": [\n    ";
+  write_json_at(out, value, store_form_options(), 2);
+  out += ",\n    ";
+  write_json_at(out, value, store_form_options(), 2);
+  out += "\n  ]\n}\n";
+  EXPECT_EQ(out, store_text(JsonObject{{"items", items}}));
+
+  // The store options ask for a final newline, but a value inside a larger text never gets one.
+  std::string top;
+  write_json_at(top, value, store_form_options(), 0);
+  EXPECT_EQ(top + "\n", store_text(value));
+  // On one line there is nothing to indent, so the depth makes no difference.
+  std::string line;
+  write_json_at(line, value, JsonWriteOptions{}, 2);
+  EXPECT_EQ(line, canonical_text(value));
 }
 
 // The exponent form begins at 1e16 and below 0.0001: 9999999999999998.0, the last double before
@@ -229,6 +321,13 @@
   JsonObject bad_key;
   bad_key["\xED\xA0\x80"] = 1;  // an encoded surrogate
   EXPECT_THROW(canonical_text(bad_key, true), InvalidValueError);
+  // The other way round as well: the value escaped, the key as it stands.
+  EXPECT_THROW(canonical_text(bad_value, true), InvalidValueError);
+  EXPECT_THROW(store_text(bad_key), InvalidValueError);
+  EXPECT_THROW(answer_text(bad_key), InvalidValueError);
+  std::string out;
+  EXPECT_THROW(write_json_into(out, bad_value, JsonWriteOptions{}), InvalidValueError);
+  EXPECT_THROW(write_json_at(out, bad_value, store_form_options(), 1), InvalidValueError);
 }
 
 // Doubles are compared by their bits because == takes 0.0 and -0.0 as equal and NaN as different
@@ -273,6 +372,21 @@
   // The texts are compared, not the values: the fixture holds a NaN, which equals nothing, so
   // comparing the values would fail even after a perfect read.
   EXPECT_EQ(store_text(*parsed), store_text(value));
+}
+
+// The NaN in the second text sends it through the other reader.
+TEST(JsonReader, BuildsTheValueInTheGivenStorage) {
+  for (const char* text : {R"({"a": [1, "text"], "b": 2.5})", R"({"a": [1, "text"], "b": NaN})"}) {
+    const boost::json::storage_ptr arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    std::string error;
+    const auto parsed = parse_json(text, &error, arena);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_EQ(parsed->storage().get(), arena.get()) << text;
+    EXPECT_EQ(parsed->get_object().at("a").storage().get(), arena.get()) << text;
+    EXPECT_EQ(store_text(*parsed), store_text(parse_json_or_throw(text))) << text;
+    EXPECT_FALSE(parse_json(std::string(text) + "x", &error, arena)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(JsonReader, NumberWordsAreNumbers) {
@@ -448,6 +562,19 @@
   EXPECT_EQ(find_member(o, "missing"), nullptr);
 }
 
+TEST(JsonLookups, FindListOrEmpty) {
+  JsonObject o;
+  o["list"] = JsonArray{1, 2};
+  o["text"] = "[1, 2]";
+  o["map"] = JsonObject{};
+  o["null"] = nullptr;
+  // The addresses are compared: the member itself comes back, not a copy.
+  EXPECT_EQ(&find_list_or_empty(o, "list"), &o.at("list").get_array());
+  for (const char* key : {"text", "map", "null", "missing"}) {
+    EXPECT_TRUE(find_list_or_empty(o, key).empty()) << key;
+  }
+}
+
 TEST(ValueText, WritesValuesAsAHighLevelLanguagePrintsThem) {
   EXPECT_EQ(value_text(Json(nullptr)), "None");
   EXPECT_EQ(value_text(Json(true)), "True");
@@ -462,6 +589,14 @@
   // quotes when it holds an apostrophe.
   EXPECT_EQ(value_text(parse_json_or_throw(R"([1, "a", null, {"k": true, "q": "it's"}])")),
             R"([1, 'a', None, {'k': True, 'q': "it's"}])");
+  // The non-finite doubles are spelled differently here than in JSON text.
+  EXPECT_EQ(value_text(Json(std::nan(""))), "nan");
+  EXPECT_EQ(value_text(Json(HUGE_VAL)), "inf");
+  EXPECT_EQ(value_text(Json(-HUGE_VAL)), "-inf");
+  EXPECT_EQ(value_text(parse_json_or_throw("[NaN, -Infinity, 2.0]")), "[nan, -inf, 2.0]");
+  EXPECT_EQ(value_text(parse_json_or_throw("[[], {}]")), "[[], {}]");
+  EXPECT_EQ(value_text(parse_json_or_throw("[-9223372036854775808, 18446744073709551615]")),
+            "[-9223372036854775808, 18446744073709551615]");
 }
 
 }  // namespace
@@ -483,5 +618,41 @@
   EXPECT_EQ(valid_utf8_prefix(""), 0u);
 }
 
+// The first and last sequence of each length, and their nearest malformed neighbours, asked of the
+// whole-text check, the prefix and the reader alike.
+TEST(ValidUtf8, WholeTextPrefixAndReaderAgreeAtTheLimits) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead byte alone", "\xC2", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("ab") + c.bytes + "cd";
+    EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name;
+    EXPECT_EQ(valid_utf8_prefix(text), c.valid ? text.size() : std::size_t{2}) << c.name;
+    EXPECT_EQ(parse_json("[\"" + text + "\"]").has_value(), c.valid) << c.name;
+  }
+  // A zero byte is a character like any other, not the end of the text.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_EQ(valid_utf8_prefix(std::string_view("a\0b", 3)), 3u);
+}
+
 }  // namespace
 }  // namespace marrowkit::core
